The gold shown to the player can disagree with the gold stored. If the earn-gold popup is destroyed before its ad pays out, the gold is lost. If there is no game data at that moment, the reward popup still announces gold that nobody received. A counter set to follow the currency data stays at its first number when the data is registered only after its enable, and it shows an old number after being disabled during a change. A watched ad should pay even without its popup, unpaid gold should produce a short message with the popup left open, and the counter should catch up.

The reward callback in OnWatch resolves its ObjectRef first and returns when the popup is gone. That test protects the pointer, but it also skips the payment, because EarnCurrency comes after it. By the time this callback runs the ad has been watched, so the gold is owed whether or not the popup still exists. The lifetime test and the payment are two separate concerns, and the present order ties them together.

The same callback has a second fault. It pays only if GameData::Instance() returns something, and then closes the popup and queues the reward regardless of the result. Without game data the player therefore sees a reward popup announcing gold that was added nowhere. The payment has to report whether it happened, and the announcement has to depend on that report.

The counter has related gaps. OnEnable subscribes only if GameData::IsNotNull(), which tests for a registered instance without searching. Start calls GameData::Instance(), which according to its declaration also registers a store found among the scene objects. If the first search happens in Start, the counter displays the right first number but has no listener, so it stays at that number until something disables and enables it again.

Even that later enable does not fully recover. It adds the listener but never reads the current gold, and Start runs only once in a component's life. A counter that is disabled while gold changes therefore returns with its old number and corrects itself only at the next currency event. That is the same fault as a late store: the counter missed something and nothing makes it catch up.

For the payment I want a small file-local function, PayGold, that returns false when there is no store and true after calling EarnCurrency. The callback can then pay first and look at the popup afterwards. Its result means only that a store received the call. EarnCurrency returns nothing and saturates at the top of its range, so I do not claim more than that.

When the popup is gone its goldReward is gone too, so the amount has to be captured at the click. I considered using the captured amount in every case, which would be simpler. However, the current comment says that the amount is read when the callback runs, and a live popup should keep doing that. The captured value is therefore only the fallback. In that case the gold is paid without an announcement, because the link to the reward popup belonged to the destroyed object.

If there is no store, closing the popup silently would be honest but unhelpful, since the player has just sat through an ad. Leaving it open and writing "Gold not added. Try again!" into rewardTmp explains what happened and keeps the button within reach. OnShow writes the reward text every time, so the message cannot survive into the next opening. I prefer this to remembering the unpaid gold in a static variable, which would outlive scenes and need its own rules for when to pay.

For the counter, both Start and OnEnable need to subscribe, so the listener moves into a file-local FollowGold that takes the store and the field and returns the subscription id. It needs only the public SetNewValue, so the class declaration stays as it is. Start uses it only when updateWithCurrencyData is set and _currencySub is still zero, which prevents a second listener when OnEnable has already added one.

When OnEnable makes a new subscription and _started is already true, it also takes the current gold. I write that number directly, with any running count stopped, instead of calling SetNewValue, which could count from an outdated number. The change happened while the counter was not following the data, and Start already treats its first value the same way. Before Start, nothing extra is needed, because Start reads the gold itself. Counters without updateWithCurrencyData keep depending on their callers, as the end-of-game popup does when it passes its own value.

Suppose the store holds 500 gold, goldReward is 200 and the popup is destroyed while the ad plays. Under the present lines the callback returns and the store still holds 500. Under the new lines me is null, the amount falls back to the 200 captured at the click, and the store ends at 700. With the popup alive and no store, the present lines queue a reward of 200 that was never added, while the new lines queue nothing and show the message.

For the counter, take a displayed 300, a disable, 100 gold spent, and an enable. Today the label still reads 300 with 200 in the store, and if 50 gold is then earned it counts from 300 down to 250, which looks like a loss. With the catch-up it reads 200 as soon as it is enabled, and the same 50 gold counts up from 200 to 250.

Tests should pin down the payment with the popup destroyed before the callback, and the missing-store case, where the popup stays open and the reward popup receives nothing. They should also cover a store first found in Start, followed by a currency event, and a disable and enable around a change, checking ShownValue and TargetValue right after the enable. One listener per counter is worth checking through OnCurrencyChange.Count(). It still has to be checked that AdsManager keeps its callback when the popup's scene goes away; it probably does, since the callback holds only a weak reference.

@@ -3,7 +3,8 @@
  * a new item. The counter listens to the game data's currency event and counts from the number on
  * screen to the new one. The popups wire their buttons once in Awake and leave the outcome to
  * callbacks. Listeners and callbacks that can outlive their component hold an ObjectRef and test
- * it before use.
+ * it before use. Gold earned by a watched ad is owed to the player, so it is paid even when the
+ * popup that offered it is gone, and it is announced only once the game data has taken it.
  */
 #include "game/shop/currency_ui.h"
 
@@ -23,6 +24,26 @@
 namespace {
 void PlayClick() {
     if (SharedAudioManager* a = SharedAudioManager::Instance()) a->PlayClick();
+}
+
+// Shown in place of the reward when a watched ad could not be paid out.
+constexpr const char* kGoldNotAddedText = "Gold not added. Try again!";
+
+// Adds gold to the game data. False means there is no game data and the gold went nowhere, so the
+// caller must not announce it.
+bool PayGold(int64_t amount) {
+    GameData* store = GameData::Instance();
+    if (!store) return false;
+    store->EarnCurrency(amount);
+    return true;
+}
+
+// Passes each gold change on to the counter. Returns the id that removes the listener.
+SubscriptionId FollowGold(GameData& store, CurrencyField* field) {
+    ObjectRef<CurrencyField> counter(field);
+    return store.OnCurrencyChange.Add([counter](const ::Currency& c) {
+        if (CurrencyField* target = counter.Get()) target->SetNewValue(c.gold);
+    });
 }
 }  // namespace
 
@@ -46,18 +67,28 @@
         _countTw.Kill();
         _shown = _target = store->Currency().gold;
         if (TMPUAnimateLong* label = valueTmpu.Get()) label->SetNewData(_shown, std::to_string(_shown));
+        // OnEnable runs first and only tests for registered game data, while Instance() above also
+        // searches for it. Data found just now is followed from here on, or the counter would stay
+        // at this first value.
+        if (updateWithCurrencyData && !_currencySub) _currencySub = FollowGold(*store, this);
     }
 }
 
 void CurrencyField::OnEnable() {
     // A zero _currencySub means not subscribed. Testing it keeps repeated enables from adding a
     // second listener, and OnDisable must reset it or the next enable would not subscribe again.
-    // With no game data present, nothing is subscribed until a later enable.
+    // With no game data registered, nothing is subscribed until Start finds some or a later enable.
     if (updateWithCurrencyData && GameData::IsNotNull() && !_currencySub) {
-        ObjectRef<CurrencyField> self(this);
-        _currencySub = GameData::Instance()->OnCurrencyChange.Add([self](const ::Currency& c) {
-            if (CurrencyField* me = self.Get()) me->SetNewValue(c.gold);
-        });
+        GameData* store = GameData::Instance();
+        _currencySub = FollowGold(*store, this);
+        // Start reads the gold just once, so an enable after it has to catch up by itself on
+        // changes made while nothing was subscribed. The number is shown as it is, because those
+        // changes happened while the counter was not following them.
+        if (_started) {
+            _countTw.Kill();
+            _shown = _target = store->Currency().gold;
+            if (TMPUAnimateLong* label = valueTmpu.Get()) label->SetNewData(_shown, std::to_string(_shown));
+        }
     }
     if (Image* plus = plusImage.Get()) plus->gameObject().SetActive(showEarnCurrencyOnClick);
 }
@@ -155,6 +186,7 @@
         f->gameObject().SetActive(true);
         f->Play();
     }
+    // Written on each show, which also clears a failure text left by an earlier try.
     if (RichText* t = rewardTmp.Get()) t->SetText("<sprite=0>  " + std::to_string(goldReward) + "<sprite=1>");
 }
 
@@ -169,16 +201,26 @@
 void EarnCurrencyPopup::OnWatch() {
     ObjectRef<EarnCurrencyPopup> self(this);
     // Gold is paid inside the reward callback, so pressing the button grants nothing by itself.
-    // The callback closes this popup before opening the reward popup, which keeps the two from
-    // overlapping. The amount is read when the callback runs, not at the click.
+    // The amount is read when the callback runs, not at the click. Only when the popup is gone by
+    // then does the amount offered at the click stand in for it.
+    const int offered = goldReward;
     AdsManager::ShowVideoReward(
-        [self] {
+        [self, offered] {
             EarnCurrencyPopup* me = self.Get();
+            const int amount = me ? me->goldReward : offered;
+            // Paid before the popup is tested: the ad has been watched, so the gold is owed
+            // whether or not anything is left on screen to announce it.
+            const bool paid = PayGold(amount);
             if (!me) return;
-            if (GameData* store = GameData::Instance()) store->EarnCurrency(me->goldReward);
+            if (!paid) {
+                // The popup stays open, so the player reads why no reward came and can try again.
+                if (RichText* t = me->rewardTmp.Get()) t->SetText(kGoldNotAddedText);
+                return;
+            }
+            // Closed before the reward popup opens, which keeps the two from overlapping.
             me->OnClose();
             if (RewardPopup* rewards = me->rewardPopup.Get()) {
-                rewards->SetUp({{ItemType::Gold, me->goldReward}});
+                rewards->SetUp({{ItemType::Gold, amount}});
                 rewards->OnShow();
             }
         },
